The dictionary format tests do not check each of the six stored kinds (Long, Short, Text, Float, Type9 and a Short that names an atom) at each step a saved dictionary passes through. A swapped byte order or a lost name could go unnoticed. Please pin the documented bytes of each kind, the entries decoding gives back, the name length limit, what the host's dictionary object answers after a load, and a full trip from the module's object through the file. Also cover sealed files with wrong text lengths or NULs in names, and whole numbers printed at their range ends. Only the tests should change.

The dictionary file is a stored format, so a mistake in it outlives the run that made it. The format header documents six kinds with different value layouts: four-byte numbers for Long, Float and Type9, a two-byte number for Short, a four-byte length with characters for Text, and a two-byte number followed by a length-prefixed name for NamedShort. A test that pins one kind says little about the other five, because each probably has its own branch in the encoder and the decoder.

A self-consistent mistake is the hardest to catch. If the encoder and the decoder both swapped the two bytes of a Short, a round trip would still succeed while files from earlier runs became unreadable. That is why I want literal expected bytes for each kind as well as a round trip. The two checks answer different questions: whether the bytes are the documented ones, and whether the entries come back.

For the literal bytes I use a small table in which each kind is stored alone under the key "K", behind one shared sixteen-byte header. A Short of 300 must be the kind byte 03, the key length 01 00, the letter K, and then 2C 01. A NamedShort of 300 named "ann" must start with 83, carry the same key, and then hold 2C 01, 03 00 and the three letters. The table leaves the four trailer bytes out of the comparison, since the checksum is a separate matter.

The literals need care, because they contain NUL bytes and because a hex escape in C++ takes in every hex digit that follows it. The standard string suffix keeps the NULs. The NamedShort literal is split before "ann", because otherwise the letter a would become part of the preceding escape. A short comment in the test says so, since the split looks like a slip to anyone who does not know the rule.

For decoding, I compare the entries with Sample() field by field. Not every field means something for every kind: the header says that value holds for every kind but Text, and that text belongs to Text and NamedShort. The comparison helper follows that, so it does not pin a number that a Text never promises. The vector passed to the decoder starts with a stale entry, and decoding an empty dictionary afterwards must leave it empty, because the header promises that the entries are replaced.

I considered adding an equality operator for DictFileEntry instead of a helper. It would have to live either in the header, which is program code and not part of this work, or in the test's own namespace, where gtest might not find it by argument-dependent lookup. A plain function that reports the entry's index is simpler and gives a better failure message.

The name limit is worth pinning at its exact edge. Keys and atom names have a two-byte length, so 65535 bytes must encode and decode, while 65536 must be refused instead of wrapping to a length of 0. A Text has a four-byte length, so a text of 65536 bytes has to pass. Putting the longest key, the longest atom name and that text into one valid file keeps the case short. The two refusals are then checked apart, because the limit on keys and the limit on atom names could fail independently.

The test of well-sealed foreign files already has the right shape: it alters one thing, reseals the checksum, and expects a refusal that can come only from the content checks. Its list has seven variants, among them a NUL in a text and an unknown kind. It has no NUL in a key or in an atom's name, and no false text length. I extend the same list to eleven variants, because a second loop would repeat the setup.

The offsets follow from the one-entry file with the key "A" and the text "x". The kind is at 16, the key length at 17 and 18, the key at 19, the text length at 20 to 23, and the text at 24, just before the trailer. With the present list, the text length stays 1 in each variant made from that file. With the new list, writing 2 at offset 20 claims a byte that could come only from the trailer, and writing 0 leaves the "x" unclaimed before it. Both must be refused, because the decoder accepts exactly what the encoder writes.

Next comes StoredDict, the object the file service answers reads with. Loading Sample() must give six keys in file order with the record's own type codes, and both kinds of Short must appear as EDictShort. The most important value is the entry "ann": the file says 300, but that number belongs to the run that wrote it. GetShort must answer this run's atom of "kite_ann", which is the reason names are stored at all.

Two more promises of that object belong in the same test. GetText on a Type9 must answer 0, because a plain number must not be taken for a text reference. A second Load must replace the first: after loading one Text under "Plain", the count is 1, the text is "again" and "MailID" is gone. The Float is read through GetLong, which returns its bits, since the shared interface has no float getter.

Separate checks of each step can still miss a disagreement between two steps, so I also follow one dictionary all the way. The module's object is filled with the six kinds and collected, encoded, decoded and loaded into a StoredDict, and that object is collected again. Within one run the atoms do not change, so the second encoding must equal the first byte for byte. The plain Short in this test is 0 on purpose: the collector stores a Short by name when its number is a known atom, and a small number such as 7 might be one.

On the printing side, Sample() holds a Long of -3 and a Type9 of 4000000000, neither of which is at a limit. I call PrintEntries directly with a Long of 0x80000000 and one of 0x7FFFFFFF, a Short of 65535 and a Type9 of 0xFFFFFFFF. They must print as -2147483648, 2147483647, 65535 and 4294967295. I leave out further Float values, because the header does not specify how many digits are printed, and a test should not invent that rule.

Nothing here needs a change in the program or in the support header. TextOf from the test support already reads a text by key name, and everything else is declared by headers the file includes. The expectations come from the documented layout and from the interfaces' stated behaviour, so a failure would point to a real disagreement between the code and its documentation. The existing checks all stay, and only the comment that lists the foreign variants has to grow with its list.

@@ -47,6 +47,23 @@
     const uint32_t crc = Crc32(bytes.data(), bytes.size() - 4);
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFFu);
     return bytes;
+}
+
+// Compares what each kind holds: a Text has no number, and only a Text or a NamedShort has
+// characters.
+void ExpectSameEntries(const std::vector<DictFileEntry>& actual, const std::vector<DictFileEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DictFileEntry& want = expected[i];
+        EXPECT_EQ(actual[i].key, want.key) << "entry " << i;
+        EXPECT_EQ(actual[i].kind, want.kind) << "entry " << i;
+        if (want.kind != StoredKind::Text) {
+            EXPECT_EQ(actual[i].value, want.value) << "entry " << i;
+        }
+        if (want.kind == StoredKind::Text || want.kind == StoredKind::NamedShort) {
+            EXPECT_EQ(actual[i].text, want.text) << "entry " << i;
+        }
+    }
 }
 
 bool Decodes(const std::string& bytes) {
@@ -68,6 +85,50 @@
     EXPECT_EQ(Resealed(bytes), bytes);
 }
 
+TEST(DictFileFormat, EachKindsValueIsTheDocumentedLayout) {
+    using namespace std::string_literals;
+    struct Case {
+        DictFileEntry entry;
+        std::string bytes;  // the kind, the key's length and name, the value
+    };
+    // "ann" is a literal of its own: its first letter would be read as a digit of the escape.
+    const std::vector<Case> cases = {
+        {{"K", StoredKind::Long, static_cast<uint32_t>(-3), {}}, "\x01\x01\x00K\xFD\xFF\xFF\xFF"s},
+        {{"K", StoredKind::Short, 300, {}}, "\x03\x01\x00K\x2C\x01"s},
+        {{"K", StoredKind::Text, 0, "hi"}, "\x04\x01\x00K\x02\x00\x00\x00hi"s},
+        {{"K", StoredKind::Float, 0x3E800000u, {}}, "\x07\x01\x00K\x00\x00\x80\x3E"s},
+        {{"K", StoredKind::Type9, 0xFEDCBA98u, {}}, "\x09\x01\x00K\x98\xBA\xDC\xFE"s},
+        {{"K", StoredKind::NamedShort, 300, "ann"}, "\x83\x01\x00K\x2C\x01\x03\x00" "ann"s},
+    };
+    const std::string header = "\x89HBDICT\n\x01\x00\x00\x00\x01\x00\x00\x00"s;
+    for (const Case& c : cases) {
+        const std::string bytes = Encoded({c.entry});
+        EXPECT_EQ(bytes.substr(0, bytes.size() - 4), header + c.bytes) << KindName(c.entry.kind);
+    }
+}
+
+TEST(DictFileFormat, DecodingGivesBackTheEntriesInOrder) {
+    const std::string bytes = Encoded(Sample());
+    // What the vector held before is replaced, by an empty dictionary too.
+    std::vector<DictFileEntry> entries = {{"Stale", StoredKind::Long, 1, {}}};
+    std::string why;
+    ASSERT_TRUE(DecodeDictFile(bytes, entries, &why)) << why;
+    ExpectSameEntries(entries, Sample());
+    const std::string empty = Encoded({});
+    ASSERT_TRUE(DecodeDictFile(empty, entries, &why)) << why;
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(DictFileFormat, NamesEndAt65535BytesAndTextsDoNot) {
+    const std::string longest(65535, 'n');
+    const std::string over(65536, 'n');
+    // Keys and atom names have a two-byte length, a text a four-byte one.
+    EXPECT_TRUE(Decodes(Encoded({{longest, StoredKind::NamedShort, 1, longest}, {"T", StoredKind::Text, 0, over}})));
+    std::string bytes;
+    EXPECT_FALSE(EncodeDictFile({{over, StoredKind::Long, 1, {}}}, bytes));
+    EXPECT_FALSE(EncodeDictFile({{"K", StoredKind::NamedShort, 1, over}}, bytes));
+}
+
 TEST(DictFileFormat, EveryDamagedByteAndEveryTruncationIsNoticed) {
     const std::string bytes = Encoded(Sample());
     // Each offset is tried twice, with its lowest bit flipped and with the file cut to that
@@ -90,7 +151,10 @@
         changed[at] = byte;
         return changed;
     };
-    // The version, flags, entry count, a NUL in a text, a kind; a key twice; a byte after the end.
+    // The version, flags, entry count, a NUL in a text, a kind, a NUL in a key; a text length one
+    // too long and one too short; a key twice; a byte after the end; a NUL in an atom's name.
+    std::string named = Encoded({{"A", StoredKind::NamedShort, 5, "nm"}});
+    named[named.size() - 5] = '\0';
     const std::string version2 = with(8, 2);
     const std::string twice = Encoded({{"A", StoredKind::Long, 1, {}}, {"A", StoredKind::Long, 2, {}}});
     std::string trailing = one;
@@ -98,7 +162,8 @@
     // after the last entry.
     trailing.insert(trailing.size() - 4, "z");
     for (const std::string& foreign :
-         {version2, with(10, 1), with(15, 0x7F), with(one.size() - 5, '\0'), with(16, 6), twice, trailing}) {
+         {version2, with(10, 1), with(15, 0x7F), with(one.size() - 5, '\0'), with(16, 6), with(19, '\0'),
+          with(20, 2), with(20, 0), twice, trailing, named}) {
         // Every variant carries a correct checksum, so a refusal here can only come from the
         // content checks.
         EXPECT_FALSE(Decodes(Resealed(foreign)));
@@ -166,6 +231,32 @@
     EXPECT_EQ(d.KeyCount(), 0);
 }
 
+TEST(StoredDict, LoadsEachStoredKindAndReplacesWhatWasThere) {
+    StoredDict d;
+    const std::vector<DictFileEntry> sample = Sample();
+    ASSERT_TRUE(d.Load(sample));
+    ASSERT_EQ(d.KeyCount(), 6);
+    // Both kinds of Short load as the record's one Short type.
+    const EDictValueType types[] = {EDictText, EDictLong, EDictShort, EDictShort, EDictFloat, EDictType9};
+    for (int i = 0; i < 6; ++i) {
+        uint16_t type = 0;
+        EXPECT_EQ(d.KeyAt(i, &type), A(std::string(sample[i].key).c_str())) << "entry " << i;
+        EXPECT_EQ(type, types[i]) << "entry " << i;
+    }
+    EXPECT_STREQ(fileio_test::TextOf(d, "Message"), "From: \"Ann\"\r\n\xC3\xA9\x01");
+    EXPECT_EQ(d.GetLong(A("MailID")), -3);
+    EXPECT_EQ(d.GetShort(A("Plain")), 7);
+    // The file's number 300 belongs to the run that wrote it: this run's atom of the name counts.
+    EXPECT_EQ(d.GetShort(A("ann")), A("kite_ann"));
+    EXPECT_EQ(d.GetLong(A("Ratio")), 0x3E800000);  // the bits of 0.25
+    EXPECT_EQ(d.GetType9(A("Nine")), 4000000000u);
+    EXPECT_EQ(d.GetText(A("Nine")), 0u);  // a number is not taken for a text's reference
+    ASSERT_TRUE(d.Load({{"Plain", StoredKind::Text, 0, "again"}}));
+    EXPECT_EQ(d.KeyCount(), 1);
+    EXPECT_STREQ(fileio_test::TextOf(d, "Plain"), "again");
+    EXPECT_FALSE(d.HasKey(A("MailID")));
+}
+
 TEST(DictCollector, ReadsTheModulesObjectInOrderWithShortsByName) {
     wm::DictObject d;
     // Here the Short's value is an atom, so it is collected as NamedShort with the atom's name.
@@ -188,6 +279,36 @@
     EXPECT_EQ(why, "\"Conn\": a Handle cannot be stored");
 }
 
+// The way of a saved dictionary: the module's object, the file's bytes, the host's object.
+TEST(DictCollector, EachKindSurvivesTheFileAndTheHostsObject) {
+    wm::DictObject d;
+    const char* message = "From: \"Ann\"\r\n\xC3\xA9\x01";
+    d.PutText(A("Message"), message);
+    d.PutLong(A("MailID"), -3);
+    d.PutShort(A("Plain"), 0);  // any other number might be an atom's
+    d.PutShort(A("ann"), A("kite_ann"));
+    d.PutFloat(A("Ratio"), 0.25f);
+    d.PutType9(A("Nine"), 4000000000u);
+    std::vector<DictFileEntry> collected;
+    std::string why;
+    ASSERT_TRUE(CollectEntries(d, collected, why)) << why;
+    ExpectSameEntries(collected, {{"Message", StoredKind::Text, 0, message},
+                                  {"MailID", StoredKind::Long, static_cast<uint32_t>(-3), {}},
+                                  {"Plain", StoredKind::Short, 0, {}},
+                                  {"ann", StoredKind::NamedShort, A("kite_ann"), "kite_ann"},
+                                  {"Ratio", StoredKind::Float, 0x3E800000u, {}},
+                                  {"Nine", StoredKind::Type9, 4000000000u, {}}});
+    const std::string bytes = Encoded(collected);
+    std::vector<DictFileEntry> decoded;
+    ASSERT_TRUE(DecodeDictFile(bytes, decoded, &why)) << why;
+    StoredDict stored;
+    ASSERT_TRUE(stored.Load(decoded));
+    std::vector<DictFileEntry> again;
+    ASSERT_TRUE(CollectEntries(stored, again, why)) << why;
+    // Atoms keep their numbers within a run, so even the NamedShort's number is the same.
+    EXPECT_EQ(Encoded(again), bytes);
+}
+
 class DictDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,6 +342,17 @@
                               "\"ann\" Short 300 \"kite_ann\"\n"
                               "\"Ratio\" Float 0.25\n"
                               "\"Nine\" Type9 4000000000\n");
+}
+
+TEST_F(DictDumpTest, WholeNumbersPrintToTheEndsOfTheirRanges) {
+    PrintEntries({{"Low", StoredKind::Long, 0x80000000u, {}},
+                  {"High", StoredKind::Long, 0x7FFFFFFFu, {}},
+                  {"Short", StoredKind::Short, 65535, {}},
+                  {"Nine", StoredKind::Type9, 0xFFFFFFFFu, {}}}, out_);
+    EXPECT_EQ(out_.str(), "\"Low\" Long -2147483648\n"
+                          "\"High\" Long 2147483647\n"
+                          "\"Short\" Short 65535\n"
+                          "\"Nine\" Type9 4294967295\n");
 }
 
 // The book's layout, its sorting without regard to case, its owner and other entries are the
